Two checks in the normal-equations tests measure a result only against itself or its twin. An elimination order that omits the pattern's last columns passes as complete, and two solutions of the same wrong length pass as equal in size. Both lengths should be held to the size of the problem, so that a truncated result fails.

In the dissection test, `all` gets its length from `sorted`, which is a copy of the order under test. The comparison therefore only shows that the order is a permutation of as many columns as it happens to contain. The size check on the two solutions is similar: `columns.x.size()` is compared with `blocks.x.size()`, so a length that both factors get wrong goes unnoticed.

Take a pattern of 1800 columns and an order that holds 0 to 1797 in sequence. At present `all` also has 1798 entries, the sorted order equals it, and the pair loop finds every second column right after its first, so the case passes. Even an empty order passes. When `all` is sized from the pattern it has 1800 entries, and both the length check and the comparison fail. For the solutions, take a shape with `side` 30 and `rows` 1: it should give 2 · 1 · 28 = 56 unknowns. Two solutions of 54 values satisfy the present check, but fail once each is held to 56.

For the order, I take the column count from `start`, because a `SymmetricPattern` keeps the rows of column j between `start[j]` and `start[j+1]`, so `start` has one offset more than there are columns. That count does not depend on the result. For the solutions, I compute the count from the shape instead of reading it back from `CoordinateColumns`, since a count taken from the code under test could repeat its mistake. The formula relies on `Grid` leaving unknown just the inner points of the rows it runs, two coordinates each, which matches how the shapes are meant.

I keep the comparison of the sorted order with `all`, because it still catches repeated columns and columns out of range. The separate length check states a truncation directly, where a mismatch between two long vectors is hard to read. It is an `EXPECT_EQ`, so the remaining cases still run after a failure. The solution lengths stay under `ASSERT_EQ`, as the present check is, because the value comparison that follows probably indexes both vectors together.

@@ -101,7 +101,11 @@
         const Solved columns = Solve(grid, Factorisation::kColumns);
         const Solved blocks = Solve(grid, Factorisation::kBlocks);
         ASSERT_TRUE(columns.factored && blocks.factored);
-        ASSERT_EQ(columns.x.size(), blocks.x.size());
+        // The shape gives the number of unknowns, two for each inner point of the rows run; held
+        // only against each other, two solutions of the same wrong length would pass.
+        const size_t unknowns = static_cast<size_t>(2 * shape.rows * (shape.side - 2));
+        ASSERT_EQ(columns.x.size(), unknowns);
+        ASSERT_EQ(blocks.x.size(), unknowns);
         double largest = 0.0;
         for (double v : columns.x)
             largest = std::max(largest, std::fabs(v));
@@ -184,9 +188,12 @@
             NestedDissectionOrder(GridPattern(c.side, c.reach, c.split, start, rows));
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        std::vector<int> all(sorted.size());
+        // The order must be a permutation of the pattern's columns: after sorting, it must equal
+        // 0…n−1. n comes from the pattern, whose start has one offset more than it has columns;
+        // taken from the order itself, it would let an order without the last columns pass.
+        std::vector<int> all(start.size() - 1);
         std::iota(all.begin(), all.end(), 0);
-        // The order must be a permutation: after sorting, it must equal 0…n−1.
+        EXPECT_EQ(order.size(), all.size());
         EXPECT_EQ(sorted, all);
         // Each even position must hold a point's first column, with its second column immediately
         // after it.
